After a partial scan, the Limited Folder Access panel asks the user to grant access to the listed plugin folders, but it has no way to copy that list as a whole. Someone who wants to paste the paths into a terminal, a note or a message has to collect them one at a time. The panel should offer a Copy Folder List button that puts every listed path on the clipboard, one per line.

The limited-access panel begins with a `SymbolLabel` heading added straight to `limitedLayout`, followed by the detail text. That text tells the user to grant access only to the listed plugin folders and then scan again. The paths are therefore something the user has to carry elsewhere, yet the top of the panel offers no action on the list as a whole. Each location is probably drawn as its own `WrappingText`, so a selection cannot span several of them. `WrappingText` also cuts a text that needs more lines than its maximum, so a very long path probably cannot be copied whole from the screen either.

I put one button beside the heading, because the action concerns the whole list. A copy button per location would still leave the user collecting paths one by one, and it would crowd rows that probably already hold an Open Parent button. The heading moves into a row made with `makeRow`, followed by a stretch and then the button, so the button sits at the right edge. I use `ButtonStyle::plain` because copying is secondary to granting access, and a tooltip says what ends up on the clipboard.

The click handler reads `scanStatus().inaccessibleLocations` when the button is pressed. The panel and its button are built once, while the locations can change with each scan, so a list captured at construction would go stale. That field holds the folders the panel lists, which makes it the right source, and its strings are the full paths however they are drawn. The connection uses `m_model` as its context, so it ends when the view model is destroyed. The clipboard comes from `QGuiApplication`, which means including `QClipboard` and `QGuiApplication`. The view model needs nothing new, since the clipboard is a matter for the view.

Take a scan that could not read `/Library/Audio/Plug-Ins/VST3` and `/Library/Audio/Plug-Ins/Components`. Today the panel's heading row is only a label, and the clipboard stays as it was unless the user selects text by hand. With the button, one click sets the clipboard to those two paths in the model's order, separated by a single newline and with no newline at the end. If only the first folder is inaccessible, the clipboard holds exactly that path, which can be pasted directly into a path field. A folder name that itself contains a newline would spread over two lines, which I accept for a plain text list.

A test should give the store two inaccessible locations, click the button found by its object name `copyFolderListButton`, and compare the clipboard with the two paths joined by a newline. It should then change the locations and click again, to pin down that the handler reads the current list. One long path is worth including, to show that the copied text is never the shortened one. The heading keeps its symbol, text, style and colour, but its parent becomes the new row, so a test that looks for it only among the panel's direct children would have to search recursively.

@@ -34,7 +34,9 @@
 #include "Views/Screens/Shared/ScreenLayout.h"
 #include "Views/Screens/Shared/SettleJournalButton.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +61,8 @@
 const QString limitedAccessDetail =
     QStringLiteral("Quorvane completed a partial read-only scan. Grant access only to the listed plugin "
                    "folders, then scan again.");
+const QString copyFolderList = QStringLiteral("Copy Folder List");
+const QString copyFolderListHelp = QStringLiteral("Copies the full path of every listed folder, one per line.");
 const QString openParent = QStringLiteral("Open Parent");
 const QString searchPlaceholder = QStringLiteral("Search plugins…");
 const QString clearFilters = QStringLiteral("Clear Filters");
@@ -243,9 +247,25 @@
     auto* limitedLayout = new QVBoxLayout(m_limitedPanel);
     limitedLayout->setContentsMargins(12, 12, 12, 12);
     limitedLayout->setSpacing(9);
-    limitedLayout->addWidget(new SymbolLabel(QStringLiteral("lock.trianglebadge.exclamationmark"),
+    // The heading shares its row with the button that copies the whole list of locations.
+    QHBoxLayout* headingLayout = nullptr;
+    QWidget* heading = makeRow(m_limitedPanel, 8, &headingLayout);
+    heading->setObjectName(QStringLiteral("limitedAccessHeading"));
+    headingLayout->addWidget(new SymbolLabel(QStringLiteral("lock.trianglebadge.exclamationmark"),
                                              text::limitedAccess, TextStyle::headline, Palette::amber(),
-                                             m_limitedPanel));
+                                             heading));
+    headingLayout->addStretch(1);
+    auto* copyList = new KitButton(text::copyFolderList, QString(), ButtonStyle::plain, heading);
+    copyList->setObjectName(QStringLiteral("copyFolderListButton"));
+    copyList->setToolTip(text::copyFolderListHelp);
+    // The locations are read at the click, since the button outlives the list it was built with;
+    // the model's paths are whole even where the screen shows them cut.
+    connect(copyList, &QPushButton::clicked, m_model, [model = m_model] {
+        const QStringList locations = model->scanStatus().inaccessibleLocations;
+        QGuiApplication::clipboard()->setText(locations.join(QLatin1Char('\n')));
+    });
+    headingLayout->addWidget(copyList);
+    limitedLayout->addWidget(heading);
     auto* limitedDetail =
         makeLabel(text::limitedAccessDetail, TextStyle::caption, Palette::secondaryText(), m_limitedPanel);
     limitedDetail->setWordWrap(true);
